The instrument action tests lean on each other. When the link fails to settle, the running case carries on and checks stale state. A case that stops early can leave auto run, a coupling mode, delayed answers or the German locale for the next one. The cancelled-dialog case passes only after earlier cases have stored its values, and one long case mixes range, delay, auto run and clear-error. I want a case to stop when settling fails, the starting state restored before each case, cancelled dialogs checked against values stored in that case, and the long case split by subject.

The weakness starts with the helper `settle()`, whose whole body is `QVERIFY(settled())`. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test case that called `settle()` continues with its next statement and compares values that the supply has not reached yet. One slow link therefore produces a trail of failures, and only the first of them is informative.

The remedy is to call `QVERIFY(settled())` in the case itself, so that the return leaves the case. `settled()` already exists and returns a bool, so `settle()` has no remaining purpose. Keeping it beside the correct form would invite the same mistake again, so I convert its callers and let it go.

Stopping at the right place makes a second problem more visible, because a case that stops early does not reach its own clean-up. Today `init()` clears the prompter, switches the output off and settles. It does not touch auto run, the coupling mode or the fault plan. The auto-run case switches back to independent mode in its own body, and the case that cancels the wait for an idle link sets `answerDelayMs` back to 0 in its own body. Either statement is skipped when an earlier check fails.

Take the slowed answers as an example. If the wait dialog never appears, the case stops with the answer delay still in force, and with the present `init()` the next case runs against a supply that still answers late. With the new `init()`, `answerDelayMs` is 0 before anything else is sent. Auto run is then switched off if the supply model says it is on, and independent mode is chosen if the model reports another coupling.

I considered a fresh virtual supply and window for every case. That would be the strictest isolation, but each case would then pay for opening the port, identification and the initial queries. Most cases leave nothing to undo, so restoring by condition costs them almost nothing. A new window is opened only when there is none or when the existing one has lost its supply.

The order inside `init()` matters. Switching auto run off makes the window send the coupling mode again: the existing check expects `:SYST:AUTO:STAT 0` followed by `:OUTP:COUP:TRAC 1` when tracking was chosen before. I therefore switch auto run off first, wait until that has settled, and only then trigger `mnuIndep`. That way `:OUTP:COUP:TRAC 0` comes after the repeated tracking command and the supply ends up independent.

The locale needs different treatment. The decimal-comma case sets the default to German, builds a window, and sets the C locale back in its last statement. A failed check skips that statement, and even on success the window built under the German locale stays in `w`. Setting the locale back alone is not enough, since that window was made to show commas. A scope guard fits here: it destroys the window and resets the default locale however the case ends, and `init()` then sees that `w` is empty and opens a new one.

Opening a window now happens in three situations, namely at the start, in the locale case and in recovery, so it gets one helper. It destroys the old window first, because building the new one before the old one is gone would leave two windows alive at once, with the old one probably still holding the port. It also waits 100 ms before connecting. `connect()` takes the supply's line count as its baseline, and a line that the old window wrote but the supply has not yet read would otherwise shift that count.

The cancelled-dialog case has a quieter dependency. It expects the save and recall dialogs to propose 3, the delay dialog 15, the read-time dialog 3 and the auto-range dialog 4, but nothing in the case stores those numbers. They come from other cases, so running this case alone, or after one of those has failed, compares against whatever the settings hold at that moment. It should store what it expects.

I store the values through the dialogs themselves and not by writing settings directly, because that is the route a user takes and it needs no assumption about which key holds the memory number. I also choose numbers that the other cases do not use: memory 5, delay 12 and the range 2 to 6 with 3 cycles. A leftover 3, 15 or 4 can then no longer satisfy the check by accident. The read time stays at 3 seconds, so the polling budget for the following cases does not change.

Accepting a dialog and collecting what the supply received is a pair of statements that I would now need in several places. A small helper takes the action, the dialog name and the box values, and returns the commands. For delay 12 it must return `:SYST:AUTO:DEL 12`, and for the read-time dialog an empty list. If the link does not settle, the result is the `<not settled>` marker that `sentFor` already returns, so a comparison cannot pass by mistake.

The long case `autoRunRangeDelayAndProtection` covers four subjects, and a failure in the range hides the delay, the panel locks and the clear-error command. Splitting it keeps each of its checks with the same expected values. The old case name disappears, so anyone who selects it on the command line has to use the new names. The auto-run part now ends in tracking mode, which also exercises the restoring step in normal runs.

There is one more way for a case to take the others with it. `fill` uses the result of `findChild` without checking it, so a renamed spin box ends the whole test program with a null dereference. Failing the case is better, but a bare failure would leave the modal dialog open and its caller waiting, so the dialog is rejected first. The message names the dialog's title and the missing box.

The restoring step itself should be pinned down, since it normally has little to do and could break unnoticed. I add a pair of cases: the first ends on purpose with tracking chosen, auto run running and answers delayed by 500 ms. The second checks that the supply is neither running nor coupled, that the delay is 0, that `mnuAutoRun` is unchecked and that all four controls of channel 2 are usable. It relies on the order in which Qt Test runs the slots, which is declaration order, and it still passes when run alone.

@@ -26,6 +26,10 @@
             *shown << d->windowTitle();
         for (const auto &[name, value] : values) {
             auto *box = d->findChild<QSpinBox *>(name);
+            if (!box) { // fails the case; the dialog must not stay open
+                d->reject();
+                QFAIL(qPrintable(QStringLiteral("dialog \"%1\" has no spin box %2").arg(d->windowTitle(), name)));
+            }
             if (shown)
                 *shown << QString::number(box->value());
             box->setValue(value);
@@ -54,7 +58,6 @@
             return w->engine().isIdle() && link && sim->lineCount() - linesBeforeConnect == int(link->linesSent());
         }, 20000);
     }
-    void settle() { QVERIFY(settled()); }
     // The commands the supply received for `act`, once everything settled.
     QStringList sentFor(const std::function<void()> &act)
     {
@@ -62,11 +65,26 @@
         act();
         return settled() ? sim->commandsSince(before) : QStringList{"<not settled>"};
     }
+    // The commands the supply received when `action` opened `dialog` and OK was pressed with
+    // `values` in its spin boxes.
+    QStringList sentByDialog(QAction *action, const QString &dialog, const QList<QPair<QString, int>> &values)
+    {
+        onNextDialog(dialog, fill(values));
+        return sentFor([action] { action->trigger(); });
+    }
     // Connects the window, counting the supply's lines from here.
     bool connect()
     {
         linesBeforeConnect = sim->lineCount();
         return connectTo(*w, *sim);
+    }
+    // A new main window in place of any old one, connected and with its initial values read.
+    bool openWindow()
+    {
+        w.reset();
+        QTest::qWait(100); // the supply may still have to read what the old window wrote
+        w = makeWindow(true);
+        return connect() && settled();
     }
     template<class T = QWidget>
     T *control(const QString &name) { return w->OperatorForm()->findChild<T *>(name); }
@@ -93,9 +111,7 @@
         sim->supply->setCurrent(2, 0.75);
         sim->supply->setOvp(3, 6.5);
         sim->supply->setOcp(3, true);
-        w = makeWindow(true);
-        QVERIFY(connect());
-        settle();
+        QVERIFY(openWindow());
     }
 
     void cleanupTestCase()
@@ -104,11 +120,22 @@
         sim.reset();
     }
 
+    // Back to the starting state, whatever the case before left behind: it may have stopped at
+    // a failed check with auto run on, the channels coupled, the answers slowed or no window.
     void init()
     {
         prompter.clear();
+        sim->supply->faults().answerDelayMs = 0;
+        if (!w || !w->supply())
+            QVERIFY(openWindow());
+        if (w->supply()->autoRun()) { // sends the coupling mode again, so it goes first
+            w->ToggleAutoRun();
+            QVERIFY(settled());
+        }
         w->DoOutput(false);
-        settle();
+        if (w->supply()->coupling() != Commands::CouplingIndependent)
+            w->menuItem("mnuIndep")->trigger();
+        QVERIFY(settled());
     }
 
     // Identified to layout 1 and its dialect, the initial values fill the panel. Output on starts polling: readouts follow the
@@ -147,7 +174,7 @@
         button("tbnOutput")->click();
         QVERIFY(!w->menuItem("mnuOutput")->isChecked() && !w->toolButton("Output")->isChecked());
         QVERIFY(!w->connection().QueryTimer.isActive() && !w->menuItem("mnuRecord")->isEnabled());
-        settle();
+        QVERIFY(settled());
         QVERIFY(!sim->supply->outputOn());
         QCOMPARE(readout->text() + textOf(w->OperatorForm(), "txtCurrent_0"), QString());
         // Nothing queued before the switch reaches the supply after it: a marker query
@@ -213,24 +240,33 @@
         }
     }
 
-    // The auto-run range, delay and clear-error actions; auto run (from the panel) leaves
-    // three controls usable and switching it off restores the mode and its locks.
-    void autoRunRangeDelayAndProtection()
-    {
-        onNextDialog("dlgAutoMode", fill({{"numStartMemory", 1}, {"numEndMemory", 4}, {"numCycle", 2}}));
-        QCOMPARE(sentFor([this] { w->menuItem("mnuAutoMode")->trigger(); }),
+    // The auto-run range reaches the supply as three commands and is remembered.
+    void autoRunRange()
+    {
+        QCOMPARE(sentByDialog(w->menuItem("mnuAutoMode"), "dlgAutoMode",
+                              {{"numStartMemory", 1}, {"numEndMemory", 4}, {"numCycle", 2}}),
                  (QStringList{":SYST:AUTO:STAR 1", ":SYST:AUTO:END 4", ":SYST:AUTO:CYCL 2"}));
         const auto autoRun = sim->supply->autoRun();
-        QCOMPARE((QList<int>{autoRun.start, autoRun.end, autoRun.cycles, SettingsStore::readInt(SettingKeys::EndMemory),
-                             SettingsStore::readInt(SettingKeys::Cycle)}),
-                 (QList<int>{1, 4, 2, 4, 2}));
-
-        onNextDialog("dlgDelay", fill({{"numDelay", 15}}));
-        QCOMPARE(sentFor([this] { w->toolButton("Delay")->trigger(); }), QStringList{":SYST:AUTO:DEL 15"});
-        QCOMPARE((QList<int>{sim->supply->autoRun().delay, SettingsStore::readInt(SettingKeys::Delay)}), (QList<int>{15, 15}));
-
+        QCOMPARE((QList<int>{autoRun.start, autoRun.end, autoRun.cycles}), (QList<int>{1, 4, 2}));
+        QCOMPARE((QList<int>{SettingsStore::readInt(SettingKeys::EndMemory), SettingsStore::readInt(SettingKeys::Cycle)}),
+                 (QList<int>{4, 2}));
+    }
+
+    // The auto-run delay reaches the supply and is remembered.
+    void autoRunDelay()
+    {
+        QCOMPARE(sentByDialog(w->toolButton("Delay"), "dlgDelay", {{"numDelay", 15}}),
+                 QStringList{":SYST:AUTO:DEL 15"});
+        QCOMPARE(sim->supply->autoRun().delay, 15);
+        QCOMPARE(SettingsStore::readInt(SettingKeys::Delay), 15);
+    }
+
+    // Auto run (from the panel) leaves three controls usable, and switching it off restores
+    // the mode and its locks.
+    void autoRunLocksPanel()
+    {
         w->menuItem("mnuTrack")->trigger();
-        settle();
+        QVERIFY(settled());
         const int before = sim->lineCount();
         button("tbnAutoRun")->click();
         QVERIFY(w->menuItem("mnuAutoRun")->isChecked() && w->toolButton("AutoRun")->isChecked());
@@ -244,14 +280,38 @@
         QCOMPARE(usable, QStringList({"btnClearErrorOfProtection", "tbnAutoRun", "tbnOutput"}));
         w->ToggleAutoRun();
         QVERIFY(!w->menuItem("mnuAutoRun")->isChecked() && !button("tbnAutoRun")->isChecked());
-        settle();
+        QVERIFY(settled());
         QVERIFY(!sim->supply->autoRun().running);
         QCOMPARE(sim->commandsSince(before), (QStringList{":SYST:AUTO:STAT 1", ":SYST:AUTO:STAT 0", ":OUTP:COUP:TRAC 1"}));
         QCOMPARE(usableOfChannel2(), (QStringList{"numCurrent_1", "tbnOCP_1"}));
         QVERIFY(control("numCurrent_0")->isEnabled() && control("btnSave")->isEnabled());
-        w->menuItem("mnuIndep")->trigger();
-        settle();
-
+    }
+
+    // Ends on purpose like a case that stopped at a failed check: channels tracking, auto run
+    // on and the answers slowed.
+    void caseLeavingStateBehind()
+    {
+        w->menuItem("mnuTrack")->trigger();
+        QVERIFY(settled());
+        button("tbnAutoRun")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sim->supply->autoRun().running, 10000);
+        sim->supply->faults().answerDelayMs = 500;
+    }
+
+    // The case after it finds the starting state all the same.
+    void nextCaseFindsStartingState()
+    {
+        QVERIFY(sim->supply->faults().answerDelayMs == 0);
+        QVERIFY(!sim->supply->autoRun().running);
+        QVERIFY(!w->menuItem("mnuAutoRun")->isChecked());
+        QVERIFY(sim->supply->coupling() == sim::Coupling::Independent);
+        QVERIFY(!sim->supply->outputOn());
+        QCOMPARE(usableOfChannel2(), (QStringList{"numVoltage_1", "numCurrent_1", "numOVP_1", "tbnOCP_1"}));
+    }
+
+    // The clear-error button sends its one command.
+    void clearErrorOfProtection()
+    {
         QCOMPARE(sentFor([this] { w->toolButton("ClearError")->trigger(); }), QStringList{":OUTP:PROT:CLE"});
     }
 
@@ -277,8 +337,7 @@
     void saveThenRecall()
     {
         QVERIFY(sim->supply->setVoltage(1, 5.0) == sim::SetResult::Ok && sim->supply->setCurrent(2, 1.25) == sim::SetResult::Ok);
-        onNextDialog("dlgSaveData", fill({{"numMemory", 3}}));
-        QCOMPARE(sentFor([this] { w->toolButton("SaveMemory")->trigger(); }), QStringList{"*SAV 3"});
+        QCOMPARE(sentByDialog(w->toolButton("SaveMemory"), "dlgSaveData", {{"numMemory", 3}}), QStringList{"*SAV 3"});
 
         QVERIFY(sim->supply->setVoltage(1, 9.0) == sim::SetResult::Ok && sim->supply->setCurrent(2, 0.5) == sim::SetResult::Ok);
         w->DoOutput(true);
@@ -290,7 +349,7 @@
         w->menuItem("mnuRecallMemory")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(sim->linesSince(before).contains("*RCL 3"), 20000);
-        settle();
+        QVERIFY(settled());
         QCOMPARE(shown, (QStringList{"Recall Data", "3"})); // the save's number is proposed
         const QStringList commands = sim->commandsSince(before);
         QVERIFY(commands.indexOf(":OUTP:STAT 0") >= 0 && commands.indexOf(":OUTP:STAT 0") < commands.indexOf("*RCL 3"));
@@ -309,24 +368,33 @@
             QString box;
             QStringList proposed;
         };
+        // The values to be proposed are stored here, through the dialogs themselves.
+        QCOMPARE(sentByDialog(w->toolButton("SaveMemory"), "dlgSaveData", {{"numMemory", 5}}), QStringList{"*SAV 5"});
+        QCOMPARE(sentByDialog(w->toolButton("Delay"), "dlgDelay", {{"numDelay", 12}}),
+                 QStringList{":SYST:AUTO:DEL 12"});
+        QCOMPARE(sentByDialog(w->toolButton("ReadTimes"), "dlgReadTimes", {{"numReadTimes", 3}}), QStringList());
+        QCOMPARE(sentByDialog(w->menuItem("mnuAutoMode"), "dlgAutoMode",
+                              {{"numStartMemory", 2}, {"numEndMemory", 6}, {"numCycle", 3}}),
+                 (QStringList{":SYST:AUTO:STAR 2", ":SYST:AUTO:END 6", ":SYST:AUTO:CYCL 3"}));
+
         const int readTimes = w->engine().ReadTimesMs;
-        for (const Case &c : {Case{w->toolButton("SaveMemory"), "dlgSaveData", "numMemory", {"Save Data", "3"}},
-                              Case{w->toolButton("RecallMemory"), "dlgRecallData", "numMemory", {"Recall Data", "3"}},
-                              Case{w->toolButton("Delay"), "dlgDelay", "numDelay", {"Delay", "15"}},
+        for (const Case &c : {Case{w->toolButton("SaveMemory"), "dlgSaveData", "numMemory", {"Save Data", "5"}},
+                              Case{w->toolButton("RecallMemory"), "dlgRecallData", "numMemory", {"Recall Data", "5"}},
+                              Case{w->toolButton("Delay"), "dlgDelay", "numDelay", {"Delay", "12"}},
                               Case{w->toolButton("ReadTimes"), "dlgReadTimes", "numReadTimes", {"Read Time", "3"}},
-                              Case{w->menuItem("mnuAutoMode"), "dlgAutoMode", "numEndMemory", {"Auto Mode", "4"}}}) {
+                              Case{w->menuItem("mnuAutoMode"), "dlgAutoMode", "numEndMemory", {"Auto Mode", "6"}}}) {
             const int before = sim->lineCount();
             QStringList shown;
             onNextDialog(c.dialog, fill({{c.box, 9}}, &shown, true));
             c.action->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-            settle();
+            QVERIFY2(settled(), c.dialog);
             QCOMPARE(shown, c.proposed);
             QVERIFY2(sim->linesSince(before).isEmpty(), c.dialog);
         }
         QCOMPARE((QList<int>{w->engine().ReadTimesMs, SettingsStore::readInt(SettingKeys::EndMemory),
                              SettingsStore::readInt(SettingKeys::Delay)}),
-                 (QList<int>{readTimes, 4, 15}));
+                 (QList<int>{readTimes, 6, 12}));
     }
 
     // Cancelling the wait for an idle link sends no recall; the output stays off.
@@ -342,7 +410,7 @@
         w->mnuRecallMemory_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!waited.isEmpty(), 10000);
         sim->supply->faults().answerDelayMs = 0;
-        settle();
+        QVERIFY(settled());
         QVERIFY(!sim->linesSince(before).contains("*RCL 3"));
         QVERIFY(!w->menuItem("mnuOutput")->isChecked() && !sim->supply->outputOn());
         QCOMPARE(w->MainFormState(), 3);
@@ -352,10 +420,11 @@
     void decimalCommaLocaleStillSendsPoints()
     {
         QLocale::setDefault(QLocale(QLocale::German)); // as at start-up, before the window
-        w.reset();
-        w = makeWindow(true);
-        QVERIFY(connect());
-        settle();
+        const auto undo = qScopeGuard([this] { // also after a failed check
+            w.reset(); // it shows commas; init() opens another for the next case
+            QLocale::setDefault(QLocale::c());
+        });
+        QVERIFY(openWindow());
         QCOMPARE(sentFor([this] {
                      typeInto(control("numVoltage_0"), QStringLiteral("2,5"));
                      typeInto(control("numOVP_0"), QStringLiteral("10,25"));
@@ -363,7 +432,6 @@
                  (QStringList{":CHAN1:VOLT 2.5", ":CHAN1:PROT:VOLT 10.25"}));
         w->supply()->takeAnswer({Commands::Query::MeasVolt, 3}, QStringLiteral("12.345V"));
         QCOMPARE(textOf(w->OperatorForm(), "txtVoltage_2"), QStringLiteral("12,345"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
